The framing tests for a counted string of length 0, and for texts without a NUL in the different request fields, send that string to a service that has only just started. Memory that is still zero can supply the missing end, so a service that ignores the count may pass. These tests should fail for such a service even when earlier requests have left other bytes behind.

AStringOfLength0IsTheEmptyString starts a Service, and its first request is code 3 with a count of 0. ResponseTo in TextOfARequest does much the same: each call starts a new service and writes a single request followed by kQuit. In both places the string under test is the first one that the process receives. If the service stores the counted bytes but forgets to mark their end, the memory behind them is probably still zero, and the string ends correctly by luck. The checks then pass although the count was not respected.

Take the count of 0 in a service with that mistake. Under the present lines it finds a zero byte, sees the empty string and answers 32767, as expected. In the new test the name of volume 0 goes first through NumberOf, which must give a negative number. If the next name lands in the same memory, the faulty service reads the old name again and answers that negative number instead of 32767, so the check fails. A correct service answers 32767 in both cases.

For the parameterised fields I send the same request first with the longer text "/tmp and more", and only then the text under test. With the text "/tmp" and no NUL, a faulty service today sees "/tmp" followed by zeros. After the longer text it would see "/tmp and more", whose response should differ from that of "/tmp" wherever the field is looked up as a path. In a field where both texts are simply unknown names, the two responses may still agree, so the gain is not equal for every entry. Using the entry's own before and behind matters, because a code 3 request would not necessarily fill the memory that another code's field uses. That the service reuses this memory is an assumption that still has to be checked. If it does not, the comparisons are as strong as they are now.

The length of the first response depends on the code, so it cannot be read with a fixed size. Writing both requests at once and comparing the joined output would be shorter, but then a service that answered only the first request would still end its output with kTrailer. I therefore read the first response a byte at a time up to its trailer, and stop when Read returns nothing, so that a silent service makes the check fail instead of looping forever. After that, ReadToEnd still returns exactly the response to the text under test, and the existing checks on its trailer and on the exit status keep their meaning.

Every call to ResponseTo sends the same longer text first, so the responses that are compared come from services with the same history. The tests that call it need no change, because its result is still the one response to the given text.

@@ -99,8 +99,12 @@
   EXPECT_EQ(service.Ask(U16(3) + CString(""), 6), VolumeNumberResponse(32767));
 }
 
+// The name of volume 0 is written first and leaves its bytes behind; a service that read on past
+// the count of 0 would find that name again and give its negative number.
 TEST(Framing, AStringOfLength0IsTheEmptyString) {
   Service service;
+  const std::string name = service.NameOf(0);
+  EXPECT_LT(service.NumberOf(name), 0);
   EXPECT_EQ(service.Ask(U16(3) + U16(0), 6), VolumeNumberResponse(32767));
 }
 
@@ -117,14 +121,35 @@
 
 class TextOfARequest : public testing::TestWithParam<RequestWithText> {
  protected:
-  // The quit code ends the service after the one response, so ReadToEnd returns the whole of it,
-  // checked for its trailer and for a normal exit.
+  // The same request with a longer text comes first and leaves its bytes behind, so that the text
+  // does not end in the right place only because the memory of a new service is still zero.
+  // The quit code ends the service after the response to the text itself, so ReadToEnd returns the
+  // whole of that one, checked for its trailer and for a normal exit.
   static std::string ResponseTo(std::string_view text) {
     Service service;
-    service.Write(GetParam().before + Counted(text) + GetParam().behind + kQuit);
+    service.Write(RequestWith(CString("/tmp and more")));
+    EXPECT_TRUE(ReadResponse(service).ends_with(kTrailer));
+    service.Write(RequestWith(Counted(text)) + kQuit);
     const std::string response = service.ReadToEnd();
     EXPECT_TRUE(response.ends_with(kTrailer));
     EXPECT_EQ(service.Wait(), 0);
+    return response;
+  }
+
+ private:
+  static std::string RequestWith(const std::string& countedText) {
+    return GetParam().before + countedText + GetParam().behind;
+  }
+
+  // Reads one response up to its trailer, since its length depends on the request; less when the
+  // service writes no more.
+  static std::string ReadResponse(Service& service) {
+    std::string response;
+    while (!response.ends_with(kTrailer)) {
+      const std::string byte = service.Read(1);
+      if (byte.empty()) break;
+      response += byte;
+    }
     return response;
   }
 };
